The factory test data travel in two 16-byte blocks, but the transfer tests mostly break only one of them. A read loses only the second reply, wrong replies are tried only for the first block, and a retried write fails only at the second. Cancelling after the second block was sent is untested. The case for transfers outside test mode looks at just two frames of a write and at no read. Please cover these situations, because calibration bytes that are lost or misreported are hard to notice. Existing checks must stay, and the program itself must not change.

The factory test data are 32 bytes, sent and read as two blocks of 16 at addresses 0 and 16. A fault can hit either block, and the two are not equivalent. When the first block fails, the second has not been touched yet. When the second fails, the first is already done. A test that breaks only one of them leaves half of the sequence unguarded.

The read side shows this clearly. `LostTestReplyFailsTheReadAndKeepsTheData` sets `LoseReplies` only when the frame equals `Req(16)`. `RepliesForAnotherAddressOrLengthAreRefused` does the opposite and puts its crafted reply only behind `Req(0)`. A lost first reply and a wrong second reply are therefore never exercised, although the rule should be the same for both blocks.

For the lost reply I want one loop over the two addresses. Each round expects text 2006 and unchanged `FactoryTestData`, as today. I add two expectations. `SavedFactoryTestData` must keep its value, because a failed read must not move the saved copy either. The request 16 bytes further on must not be sent, because the read has to stop at the block it could not get.

Take the address 0 round as an example. Today a lost answer to `Req(0)` is not produced at all, since the condition compares only with `Req(16)`. With the loop, `LoseReplies` becomes 1 each time `Req(0)` goes out, so the read ends with 2006 and `Req(16)` is counted zero times. In the address 16 round the frame that must be absent is `Req(32)`, the first block of the ordinary memory.

For the refused replies, the case needs to say which block was asked for. The three existing cases keep their values with request 0. The three new ones ask for 16 and get address 0, address 24, or address 16 with 32 bytes. The address 0 reply is the most interesting one: it is a perfectly formed block that was valid one request earlier. If it were accepted for the second block, the read would finish with 16 wrong bytes.

On the write side, `RetriedTestWriteReportsWhichTestDataWereWritten` handles the second block well, with the answer lost and with the frame lost. I considered adding a block address to its cases. Its expectations assume that the first block was written, so almost every one would need a further condition. A separate case for the first block reads better and leaves the present checks as they are.

In that new case the first write goes unanswered and the user chooses Retry. The question should be 2003 followed by the `TestDataRetry` line, just as when the second block fails. The first block must then have gone out once and the second not at all. The second half of the radio's bytes must be exactly what it held before.

The values for a lost answer are concrete. The radio starts with 0xA0 to 0xBF, and the program holds 0x00 to 0x1F. The first block is stored even though its acknowledgement disappears, so bytes 2 to 15 become 0x02 to 0x0F, while bytes 16 to 31 stay 0xB0 to 0xBF. The end is 2005 with the `TestDataPartly` line for 0x0000 to 0x000F written and 0x0010 to 0x001F not. I leave bytes 0 and 1 out of this comparison, as the existing retried case does.

When the frame itself is lost, no test byte reaches the radio and all its bytes from 2 on stay as they were. The write of the rest still succeeds, so the end begins with 2005 and a further line about the test data. I check only that such a line follows, not its wording. No existing check fixes the text for the situation where neither block was written, and I do not want to guess it.

Cancel needs its own case as well. `SendAgainWhileTheTestDataAreWrittenIsIgnored` cancels at the first block, which gives "not written" for the second and "may have been written" for the first. If the second block's answer is lost and the user cancels, both blocks have been sent and the first one is confirmed. The end should start with 2007 and say "may have been written" for 0x0010 to 0x001F, but not for 0x0000 to 0x000F. The block write at 256 must not follow. I use `contains` for these lines because the exact place of any further line about the confirmed block probably depends on the failure text code, and that is not the point here.

`OutsideTestModeNoTestFrameIsSent` promises more than it checks. It compares the first frame with "PROGRAM" and the frame at index 3 with the block write at 256, so a test frame later in the transfer would pass unseen. I count the reads and writes at addresses 0 and 16 over the whole transfer and expect none, and I compare the radio's 32 bytes before and after.

A read outside test mode gets its own case instead of following the write in the same test. That way it starts from the same radio memory as the existing successful read. An ordinary read begins at address 32, so index 3 must be `Req(32)` directly after the password request, and the end must be 2004. Checking 2004 also matters because a read that stopped early would trivially send no test frame.

All of this needs one way to recognise a test write. Today the condition is spelled as size 22 plus a hex prefix, "570010" or "570000", in three places. `BlockWriteAddress` from the frames header already gives the address of a well-formed block write, so a small fixture helper can combine it with the size check. For a 22-byte frame at address 16 both forms say yes, and for the block at 256 both say no. The existing cases can use the helper without losing anything.

The counting helpers belong in this fixture and not in the shared rig, because only these cases care about addresses 0 and 16. The loops must clear `note` and, where frames are counted, `port.Written` between rounds, or one round would satisfy or break the next. The retry case must also put the radio's bytes back, since a lost answer still leaves new data in its memory.

@@ -21,6 +21,17 @@
   }
   QByteArray RadioTestBytes() const { return QByteArray(reinterpret_cast<const char*>(sim.Memory().data()), 32); }
   static QByteArray Bytes(const FactoryTestBytes& b) { return QByteArray(reinterpret_cast<const char*>(b.data()), 32); }
+  // The block write of the 16 test bytes at `address`.
+  static bool IsTestWrite(const QByteArray& frame, long address) {
+    return frame.size() == 22 && BlockWriteAddress(frame) == address;
+  }
+  int TestWrites(long address) const {
+    int count = 0;
+    for (const QByteArray& frame : port.Written) count += IsTestWrite(frame, address) ? 1 : 0;
+    return count;
+  }
+  // Every read and write of either test block sent so far.
+  int TestFrames() const { return CountWritten(Req(0)) + CountWritten(Req(16)) + TestWrites(0) + TestWrites(16); }
   const QByteArray entry = "QWERTYU";
 };
 
@@ -33,30 +44,43 @@
 }
 
 TEST_F(TestDataTransfer, LostTestReplyFailsTheReadAndKeepsTheData) {
-  port.BeforeWrite = [&](const QByteArray& frame) {
-    if (frame == Req(16)) sim.Faults.LoseReplies = 1;
-  };
   const FactoryTestBytes before = ctx.Config.FactoryTestData;
-  ASSERT_TRUE(Read());
-  EXPECT_EQ(note.Texts().back(), Text(2006));
-  EXPECT_EQ(ctx.Config.FactoryTestData, before);
+  const QByteArray savedBefore = Bytes(ctx.Config.SavedFactoryTestData);
+  for (const long lost : {0L, 16L}) {
+    SCOPED_TRACE(lost);
+    note.Clear();
+    port.Written.clear();
+    port.BeforeWrite = [&](const QByteArray& frame) {
+      if (frame == Req(lost)) sim.Faults.LoseReplies = 1;
+    };
+    ASSERT_TRUE(Read());
+    EXPECT_EQ(note.Texts().back(), Text(2006));
+    EXPECT_EQ(ctx.Config.FactoryTestData, before);
+    EXPECT_EQ(Bytes(ctx.Config.SavedFactoryTestData), savedBefore);
+    // The read goes no further than the block it could not get.
+    EXPECT_EQ(CountWritten(Req(lost + 16)), 0);
+  }
 }
 
 TEST_F(TestDataTransfer, RepliesForAnotherAddressOrLengthAreRefused) {
   struct Case {
     const char* name;
+    long request;  // the test block asked for
     int address;
     int length;
   };
-  // A reply for the other block, beyond the 32 bytes, or longer than a block.
-  for (const Case& c : {Case{"other block", 16, 16}, Case{"past the end", 24, 16}, Case{"too long", 0, 32}}) {
+  // To the request of either block: a reply for the other block, beyond the 32 bytes, or longer
+  // than a block.
+  for (const Case& c : {Case{"first, other block", 0, 16, 16}, Case{"first, past the end", 0, 24, 16},
+                        Case{"first, too long", 0, 0, 32}, Case{"second, other block", 16, 0, 16},
+                        Case{"second, past the end", 16, 24, 16}, Case{"second, too long", 16, 16, 32}}) {
     SCOPED_TRACE(c.name);
     note.Clear();
     QByteArray data;
     for (int i = 0; i < c.length; ++i) data.append(static_cast<char>(0x55));
     const QByteArray crafted = BlockFrame(c.address, data);
     port.Alter = [&](const QByteArray& frame, const QByteArray& back) {
-      return frame == Req(0) ? frame + crafted : back;
+      return frame == Req(c.request) ? frame + crafted : back;
     };
     const FactoryTestBytes before = ctx.Config.FactoryTestData;
     ASSERT_TRUE(Read());
@@ -118,7 +142,7 @@
     port.Written.clear();
     note.Clear();
     port.BeforeWrite = [&](const QByteArray& frame) {
-      const bool second = frame.size() == 22 && frame.startsWith(QByteArray::fromHex("570010"));
+      const bool second = IsTestWrite(frame, 16);
       if (second && !c.frameLost) sim.Faults.LoseReplies = 1;
       sim.Faults.Silent = second && c.frameLost;
     };
@@ -139,20 +163,54 @@
             "The factory test data from 0x0000 to 0x000F were written; those from 0x0010 to 0x001F were not.");
 }
 
+// The first test block goes unanswered, so the second is not sent: after Retry the radio keeps its
+// own second block, and the first is written when only its answer was lost.
+TEST_F(TestDataTransfer, RetryAtTheFirstTestBlockLeavesTheSecondAsItWas) {
+  ctx.FactoryEntryText = QString::fromLatin1(entry);
+  sim.FactoryEntry = entry;
+  const QByteArray old = RadioTestBytes();
+  for (const bool frameLost : {false, true}) {
+    SCOPED_TRACE(frameLost ? "its frame lost" : "its answer lost");
+    for (int i = 0; i < 32; ++i) sim.Memory()[static_cast<std::size_t>(i)] = static_cast<uint8_t>(old.at(i));
+    port.Written.clear();
+    note.Clear();
+    port.BeforeWrite = [&](const QByteArray& frame) {
+      const bool first = IsTestWrite(frame, 0);
+      if (first && !frameLost) sim.Faults.LoseReplies = 1;
+      sim.Faults.Silent = first && frameLost;
+    };
+    note.Script({Notifier::Answer::Ok, Notifier::Answer::Retry});
+    ASSERT_TRUE(Write());
+    ASSERT_EQ(note.Texts().size(), 3);
+    EXPECT_EQ(note.Texts().at(1), Text(2003) + "\n" + Text(WriteFailureTexts::TestDataRetry));
+    const QString end = note.Texts().back();
+    if (frameLost) {
+      // No test data were written: the memory was, and a line about the test data follows.
+      EXPECT_TRUE(end.startsWith(Text(2005) + "\r\n"));
+    } else {
+      EXPECT_EQ(end, Text(2005) + "\r\n" +
+                         Text(WriteFailureTexts::TestDataPartly).arg("0x0000", "0x000F", "0x0010", "0x001F"));
+    }
+    EXPECT_EQ(RadioTestBytes().mid(2, 14), (frameLost ? old : Bytes(ctx.Config.FactoryTestData)).mid(2, 14));
+    EXPECT_EQ(RadioTestBytes().mid(16), old.mid(16));
+    EXPECT_EQ(TestWrites(0), 1);
+    EXPECT_EQ(TestWrites(16), 0);
+  }
+}
+
 TEST_F(TestDataTransfer, SendAgainWhileTheTestDataAreWrittenIsIgnored) {
   ctx.FactoryEntryText = QString::fromLatin1(entry);
   sim.FactoryEntry = entry;
   // The radio answers the first test write frame with 0x0A instead of 0x06.
   const QByteArray resend(1, static_cast<char>(ResendByte));
   port.Alter = [&](const QByteArray& frame, const QByteArray& back) {
-    return frame.size() == 22 && frame.startsWith(QByteArray::fromHex("570000")) ? frame + resend : back;
+    return IsTestWrite(frame, 0) ? frame + resend : back;
   };
   note.Script({Notifier::Answer::Ok, Notifier::Answer::Cancel});
   ASSERT_TRUE(Write());
   // Not sent again at once: the time-out asks the retry question, and Cancel fails the write.
-  int testFrames = 0;
-  for (const QByteArray& f : port.Written) testFrames += f.size() == 22 && f.startsWith(QByteArray::fromHex("570000"));
-  EXPECT_EQ(testFrames, 1);
+  EXPECT_EQ(TestWrites(0), 1);
+  EXPECT_EQ(TestWrites(16), 0);
   // Nothing was checked: the first block may have been written, the second was not sent.
   EXPECT_EQ(note.Texts().mid(1),
             QStringList({Text(2003) + "\n" + Text(WriteFailureTexts::TestDataRetry),
@@ -162,11 +220,44 @@
             "The factory test data from 0x0000 to 0x000F may have been written: what became of them could not be checked.");
 }
 
+// The first test block is confirmed and the second's answer is lost: after Cancel only the second
+// is in doubt, and the memory is not written.
+TEST_F(TestDataTransfer, CancelAtTheSecondTestBlockPutsOnlyThatBlockInDoubt) {
+  ctx.FactoryEntryText = QString::fromLatin1(entry);
+  sim.FactoryEntry = entry;
+  port.BeforeWrite = [&](const QByteArray& frame) {
+    if (IsTestWrite(frame, 16)) sim.Faults.LoseReplies = 1;
+  };
+  note.Script({Notifier::Answer::Ok, Notifier::Answer::Cancel});
+  ASSERT_TRUE(Write());
+  ASSERT_EQ(note.Texts().size(), 3);
+  EXPECT_EQ(note.Texts().at(1), Text(2003) + "\n" + Text(WriteFailureTexts::TestDataRetry));
+  const QString end = note.Texts().back();
+  EXPECT_TRUE(end.startsWith(Text(2007) + "\n"));
+  EXPECT_TRUE(end.contains(Text(WriteFailureTexts::TestDataMaybe).arg("0x0010", "0x001F")));
+  EXPECT_FALSE(end.contains(Text(WriteFailureTexts::TestDataMaybe).arg("0x0000", "0x000F")));
+  EXPECT_EQ(TestWrites(0), 1);
+  EXPECT_EQ(TestWrites(16), 1);
+  EXPECT_EQ(CountWritten(WriteFrame(engine.CommData, 256, 16)), 0);
+  EXPECT_EQ(RadioTestBytes().mid(2), Bytes(ctx.Config.FactoryTestData).mid(2));
+}
+
 TEST_F(TestDataTransfer, OutsideTestModeNoTestFrameIsSent) {
   ctx.Config.TestModeEnabled = 0;
+  const QByteArray held = RadioTestBytes();
   ASSERT_TRUE(Write());
   EXPECT_EQ(port.Written.front(), QByteArray("PROGRAM"));
   EXPECT_EQ(port.Written.at(3), WriteFrame(engine.CommData, 256, 16));
+  EXPECT_EQ(TestFrames(), 0);
+  EXPECT_EQ(RadioTestBytes(), held);
+}
+
+TEST_F(TestDataTransfer, OutsideTestModeAReadStartsBehindTheTestData) {
+  ctx.Config.TestModeEnabled = 0;
+  ASSERT_TRUE(Read());
+  EXPECT_EQ(note.Texts().back(), Text(2004));
+  EXPECT_EQ(port.Written.at(3), Req(32));
+  EXPECT_EQ(TestFrames(), 0);
 }
 
 }  // namespace
